GetObject cannot reach a component that was registered under a GUID, so a caller that holds the key only as text, such as from a setting, gets nothing. It should also accept a registered GUID in the usual braced form, in either letter case, with registered names taking precedence.

GetObject turns its argument into a CAF::String and passes it to FindName, and that single result is all HandOut ever receives. RegisterObject stores its entries with &RunningComponentEntry::smDummy as the GUID and the key as the name, while an entry registered by GUID has an empty name. A name search therefore has nothing to match when the text is a GUID. GetRunningComponent covers that case only for a caller that already holds a binary _GUID, so each caller with text has to write its own parser.

I keep FindName as the first step and look at the GUID entries only when it returns null. This way a name that resolves today still resolves to the same entry, even if someone has registered a name that looks like a GUID. The fallback belongs in GetObject and not in FindName, because registration probably uses FindName for its duplicate check, and names that are accepted today should not start being refused. I format each registered GUID and compare the text, instead of parsing the argument. Parsing with sscanf would let stray spaces and signs through, whereas the comparison accepts exactly one layout. It costs one formatting per GUID entry when the name is unknown, which is acceptable for a flat registry.

Suppose a component is registered under the GUID whose text is {1467F1BC-A498-492D-A68E-8272C2BC7C50}. Today GetObject with that text passes a null entry to HandOut, which presumably reports a failure. With the fallback, HandOut gets the component's entry, and the lower-case spelling gives the same result. The text without braces still finds nothing. The buffer needs 39 bytes: 38 characters and the terminator.

Named entries all share smDummy, which is all zero, so the fallback has to skip them by pointer. Otherwise the text of the zero GUID would return some unrelated named component. Tests should pin down both letter cases, the missing braces, the zero GUID text with only named entries present, and a name spelled like a registered GUID, where the named component must win.

@@ -1,9 +1,12 @@
 /*
  * Keeps a flat array of registered components, each holding one reference, keyed by GUID or by
  * name. Registering refuses a key already present. Lookups scan the array and hand out a new
- * reference. Flush releases every entry from last to first.
+ * reference; GetObject also takes the text of a registered GUID. Flush releases every entry from
+ * last to first.
  */
 #include "CAF/CAFCore/CafCoreRunningComponents.h"
+
+#include <cstdio>
 
 namespace CAFCore {
 
@@ -43,9 +46,26 @@
     return S_OK;
 }
 
+// The braced text of a GUID: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+static CAF::String GuidText(const _GUID& guid)
+{
+    const std::uint8_t* d = guid.Data4;
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return CAF::String(text);
+}
+
 HRESULT RunningComponentRegistry::GetObject(ICAFString* name, IUnknown** out)
 {
-    return HandOut(FindName(CAF::String(name)), out);
+    const CAF::String key(name);
+    const RunningComponentEntry* found = FindName(key);
+    // A registered name wins; named entries have no GUID of their own and are skipped here.
+    for (const RunningComponentEntry* it = mEntries.begin(); !found && it != mEntries.end(); ++it) {
+        if (it->guid != &RunningComponentEntry::smDummy && GuidText(*it->guid).CaseInsensitiveEqual(key))
+            found = it;
+    }
+    return HandOut(found, out);
 }
 
 HRESULT RunningComponentRegistry::Flush()
